The socket tests mostly run the server against the project's own senders, so a mistake shared by both ends could pass unnoticed. The few tests that open a raw connection repeat their socket setup and check little. Please have the tests act as either end and verify the bytes exchanged: the answer, a posted frame's silence, and what a sender transmits. Also cover frames arriving in pieces on two connections, an answer to a departed sender, unknown flags, an oversized length, and a silent connection during Stop. Hang-ups on garbage must be distinguishable from the server's frame time-out.

Other processes reach the owner of a profile through this socket: a later start of the program, kestrix-cli and the browser host each send one frame per connection. That makes the byte stream a contract between separately started programs. The tests should therefore hold it down from outside, and not only through the functions of the same library.

When SendToInstance talks to InstanceServer, both ends come from that library. If both wrote the answer in the wrong byte order, the call would still report reply 1. Only a peer that handles plain bytes can notice this. The header promises one little-endian int32 for a frame that awaits an answer, nothing for a posted frame, and then a closed connection. I can check that promise directly.

The garbage test already opens a raw connection, but it builds everything by hand: a descriptor, a sockaddr_un, a strcpy, a connect, a receive time-out and a close. The stale-socket test repeats the same steps with bind and listen. Every further raw case would copy them again, and an ASSERT that fails midway returns before close and leaves the descriptor open.

The garbage test also has a subtle weakness. Its receive limit is five seconds, and InstanceServer::kFrameTimeoutMs is 5000. A server that ignored the junk and merely dropped the connection at its own time-out could close it just before the read gives up, since its clock probably starts at the accept. The read would return 0 and the test would pass for the wrong reason. The limit has to be shorter than the frame time-out.

I settle on two small classes local to the test. RawPeer owns one connected descriptor and offers Write, Read and HungUp. RawOwner binds and listens on a path and hands out a RawPeer for each accepted connection. Both close in their destructors, so a failing ASSERT releases the descriptor. A loose set of free functions would save a few lines, but it would leave the closing to each test.

The shared limit is kPatience, four seconds, with a static_assert that it stays below InstanceServer::kFrameTimeoutMs. If somebody shortens the server's time-out later, the test stops compiling and does not quietly lose its meaning. The same limit is set on the listening socket, so an accept that nobody connects to ends on Linux as well. Write uses send with MSG_NOSIGNAL, because a peer that has already hung up should fail a check and not kill the test process with SIGPIPE.

For the answer I take the frame with message kHookLinkMessage, an awaited reply and the payload "link", which is 16 + 4 = 20 bytes. After Send(1) the raw peer must read exactly 01 00 00 00 and then the end of the stream. For a posted frame with the payload "list", the reply object must not be Expected, its Send must return false, and the peer must see the end of the stream without a single byte before it.

The opposite direction needs a listener that is not InstanceServer. RawOwner accepts the connection and compares the received bytes with EncodeInstanceFrame for the same message, flag and payload. It answers with four literal bytes, and the sender must report reply 1. The post gets the same comparison with the flag off. Both calls run on a thread, because SendToInstance blocks until the answer comes and a post might wait for the close. I use only EXPECT between starting and joining these threads, since an early return there would destroy a joinable thread and end the process.

A stream socket does not preserve message boundaries, so a frame can arrive in any number of pieces. I open two connections and send 8 bytes of the 21-byte frame for "first", which stops inside the header. I then send the 22-byte frame for "second" cut at 18, two bytes into its payload. The second frame completes and must be handed over first. The remaining 13 bytes of the other frame follow one at a time. The handler then answers 1 and 0, and each connection must receive its own value, which would expose mixed-up buffers or descriptors.

InstanceReply::Send is documented to return false when the sender has gone. The test about late answers stops at a reply that is dropped unanswered, so I extend it with a fourth frame. Its raw peer closes once the handler holds the frame. Expected is still true at that point, because the reply has not been used. Send(1) must then return false, and Expected must be false afterwards.

The garbage case becomes a loop over three inputs. The HTTP request line stays. The second input is a valid frame whose flags byte is set to 2. The third is a bare 16-byte header that announces 65537 bytes, written as 01 00 01 00, which is one more than kMaxInstancePayload. With the present lines only the 18 bytes of HTTP text reach the server, and a read that returns 0 anywhere within five seconds is accepted. With the new lines all three must lead to a hang-up within four seconds, and a server that waited for the announced payload until its own time-out would fail.

One detail matters for the hang-up checks on a Unix-domain socket. When an end closes with unread data, the other end can get ECONNRESET instead of an end of stream. The HTTP text is 18 bytes and the present check expects 0 for it, so the server evidently takes at least that much before closing. The other two inputs are 17 and 16 bytes long, so they stay within that size. For the same reason, the connection I add to the Stop test sends nothing at all. It connects before the waiting sender does, so it has been accepted by the time the sender's frame arrives, and Stop must close it.

The stale-socket setup shrinks to a RawOwner that goes out of scope, which leaves the file behind exactly as the bind, listen and close do today. The bind and listen checks move into the constructor, where they must be EXPECT, because gtest's fatal assertions cannot be used in a constructor. A failure there still fails the test. The connection with the bare magic keeps its place in the garbage test and now closes at the end of the scope, so the post behind it is still served while that frame is incomplete.

I leave some behaviour untested on purpose. The header does not say what happens to bytes that follow a complete frame on the same connection, nor which status a sender reports for an answer cut after two bytes. A test should not invent rules for either. The test program alone changes, and the expectations rest on the header's comments and on checks that already exist.

@@ -5,7 +5,8 @@
  * incomplete or invalid. InstanceServer binds the socket and gives each frame, together with an
  * InstanceReply, to a handler. A sender either posts without waiting or sends and waits for at
  * most one reply. The tests also cover stale sockets, foreign files, garbage input and which
- * socket Stop removes.
+ * socket Stop removes. Some tests hold one end of a connection themselves, to check the bytes
+ * on the wire and the moment at which the other end hangs up.
  */
 #include "platform/instance_channel.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -130,6 +132,72 @@
   }
 };
 
+// How long a raw end waits for the other one. This is shorter than the server's frame time-out,
+// so a hang-up seen in time is the server's verdict on the bytes and not that time-out.
+constexpr timeval kPatience{4, 0};
+static_assert(kPatience.tv_sec * 1000 < InstanceServer::kFrameTimeoutMs);
+
+sockaddr_un AddressOf(const fs::path& socketPath) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, socketPath.c_str());
+  return address;
+}
+
+// One end of a connection, held by the test itself: plain bytes, no frames.
+class RawPeer {
+ public:
+  explicit RawPeer(int fd) : fd_(fd) {
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience), 0);
+  }
+  explicit RawPeer(const fs::path& socketPath) : RawPeer(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = AddressOf(socketPath);
+    EXPECT_EQ(connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~RawPeer() { close(fd_); }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+
+  bool Write(std::string_view bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // `count` bytes, or fewer when the stream ends or stays silent before that.
+  std::string Read(std::size_t count) {
+    std::string bytes(count, '\0');
+    const ssize_t got = recv(fd_, bytes.data(), count, MSG_WAITALL);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+  }
+  // True when the other end closes and has nothing more to read; false on a byte or on silence.
+  bool HungUp() {
+    char byte;
+    return read(fd_, &byte, 1) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// A listener that is no InstanceServer. Like a crashed owner, it leaves its socket file behind.
+class RawOwner {
+ public:
+  explicit RawOwner(const fs::path& socketPath) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = AddressOf(socketPath);
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience), 0);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(fd_, 1), 0);
+  }
+  ~RawOwner() { close(fd_); }
+  RawOwner(const RawOwner&) = delete;
+  RawOwner& operator=(const RawOwner&) = delete;
+
+  RawPeer Accept() { return RawPeer(accept(fd_, nullptr, nullptr)); }
+
+ private:
+  int fd_;
+};
+
 class InstanceChannelTest : public test::Sandbox {
  protected:
   fs::path Socket() const { return Dir() / "run" / "k.sock"; }
@@ -194,6 +262,34 @@
   EXPECT_EQ(seen[2], (InstanceFrame{kAddListMessage, false, "list"}));
 }
 
+TEST_F(InstanceChannelTest, WhatTheServerPutsOnTheWire) {
+  Inbox inbox;
+  InstanceServer server;
+  ASSERT_TRUE(server.Start(Socket(), inbox.Handler()));
+
+  // An awaited answer is one little-endian int32, then the end of the stream.
+  RawPeer asking(Socket());
+  ASSERT_TRUE(asking.Write(EncodeInstanceFrame({kHookLinkMessage, true, "link"})));
+  ASSERT_TRUE(inbox.WaitFor(1));
+  {
+    std::lock_guard lock(inbox.mutex);
+    EXPECT_TRUE(inbox.replies[0].Send(1));
+  }
+  EXPECT_EQ(asking.Read(4), std::string("\x01\0\0\0", 4));
+  EXPECT_TRUE(asking.HungUp());
+
+  // A posted frame gets no byte at all, even if the handler tries to answer.
+  RawPeer posting(Socket());
+  ASSERT_TRUE(posting.Write(EncodeInstanceFrame({kAddListMessage, false, "list"})));
+  ASSERT_TRUE(inbox.WaitFor(2));
+  {
+    std::lock_guard lock(inbox.mutex);
+    EXPECT_FALSE(inbox.replies[1].Expected());
+    EXPECT_FALSE(inbox.replies[1].Send(1));
+  }
+  EXPECT_TRUE(posting.HungUp());
+}
+
 TEST_F(InstanceChannelTest, AnswersMayComeLaterFromAnotherThreadOrNever) {
   Inbox inbox;
   InstanceServer server;
@@ -238,6 +334,17 @@
   EXPECT_TRUE(dropped->delivered());
   EXPECT_FALSE(dropped->answered);
   EXPECT_EQ(dropped->reply, 0);
+
+  // The sender has gone before the answer: Send says so, and the reply is used up.
+  {
+    RawPeer leaving(Socket());
+    ASSERT_TRUE(leaving.Write(EncodeInstanceFrame({kHookLinkMessage, true, ""})));
+    ASSERT_TRUE(inbox.WaitFor(4));
+  }
+  std::lock_guard lock(inbox.mutex);
+  EXPECT_TRUE(inbox.replies[3].Expected());
+  EXPECT_FALSE(inbox.replies[3].Send(1));
+  EXPECT_FALSE(inbox.replies[3].Expected());
 }
 
 TEST_F(InstanceChannelTest, NobodyThere) {
@@ -259,6 +366,8 @@
   Inbox inbox;
   InstanceServer server;
   ASSERT_TRUE(server.Start(Socket(), inbox.Handler()));
+  // Connected before the sender, so it is accepted by the time the sender's frame arrives.
+  RawPeer silent(Socket());
   std::optional<InstanceCallResult> waiting;
   std::thread sender([&] { waiting = SendToInstance(Socket(), kHookLinkMessage, {}, 5000); });
   ASSERT_TRUE(inbox.WaitFor(1));
@@ -271,6 +380,8 @@
   }
   sender.join();
   EXPECT_FALSE(waiting->answered);
+  // Stop also closes a connection that has not sent anything yet.
+  EXPECT_TRUE(silent.HungUp());
   EXPECT_FALSE(fs::exists(fs::symlink_status(Socket())));
   EXPECT_EQ(ProbeInstance(Socket()), InstanceCallStatus::kNoInstance);
 }
@@ -280,13 +391,7 @@
   {
     // Binding and listening, then closing without unlinking, leaves a socket file nobody accepts
     // on. ProbeInstance reports that as no instance, and Start replaces it.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, Socket().c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(fd, 1), 0);
-    close(fd);
+    RawOwner crashed(Socket());
   }
   ASSERT_TRUE(fs::exists(fs::symlink_status(Socket())));
   EXPECT_EQ(ProbeInstance(Socket()), InstanceCallStatus::kNoInstance);
@@ -311,6 +416,36 @@
   EXPECT_EQ(ProbeInstance(Socket()), InstanceCallStatus::kDelivered);
 }
 
+TEST_F(InstanceChannelTest, WhatASenderPutsOnTheWire) {
+  RawOwner owner(Socket());
+
+  std::optional<InstanceCallResult> sent;
+  std::thread sender([&] { sent = SendToInstance(Socket(), kHookLinkMessage, "link", 5000); });
+  {
+    const std::string expected = EncodeInstanceFrame({kHookLinkMessage, true, "link"});
+    RawPeer peer = owner.Accept();
+    EXPECT_EQ(peer.Read(expected.size()), expected);
+    EXPECT_TRUE(peer.Write(std::string_view("\x01\0\0\0", 4)));
+  }
+  sender.join();
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_TRUE(sent->delivered()) << sent->error;
+  EXPECT_TRUE(sent->answered);
+  EXPECT_EQ(sent->reply, 1);
+
+  std::optional<InstanceCallResult> posted;
+  std::thread poster([&] { posted = PostToInstance(Socket(), kAddListMessage, "list"); });
+  {
+    const std::string expected = EncodeInstanceFrame({kAddListMessage, false, "list"});
+    RawPeer peer = owner.Accept();
+    EXPECT_EQ(peer.Read(expected.size()), expected);
+  }
+  poster.join();
+  ASSERT_TRUE(posted.has_value());
+  EXPECT_TRUE(posted->delivered()) << posted->error;
+  EXPECT_FALSE(posted->answered);
+}
+
 TEST_F(InstanceChannelTest, AFileThatIsNoSocketIsLeftAlone) {
   // A regular file at the socket path is neither removed nor overwritten.
   test::WriteFile(Socket(), "data");
@@ -338,37 +473,64 @@
   InstanceServer server;
   ASSERT_TRUE(server.Start(Socket(), inbox.Handler()));
 
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, Socket().c_str());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // These bytes do not open with the frame magic, so they are invalid from the first byte. The
-  // server hangs up, and read returns 0 at end of stream.
-  const char junk[] = "GET / HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(write(fd, junk, sizeof junk - 1), static_cast<ssize_t>(sizeof junk - 1));
-  // The server hangs up on it.
-  char byte;
-  // The receive time-out makes a server that never hangs up fail the read instead of blocking the
-  // test.
-  timeval limit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  EXPECT_EQ(read(fd, &byte, 1), 0);
-  close(fd);
+  // Wrong from the first byte; an unknown flag; and a header that announces 65537 bytes, one more
+  // than the limit, whose payload the server must not wait for.
+  const std::string stranger = "GET / HTTP/1.1\r\n\r\n";
+  std::string badFlags = EncodeInstanceFrame({kAddUrlMessage, false, "p"});
+  badFlags[8] = 2;
+  std::string tooLong = EncodeInstanceFrame({kAddUrlMessage, false, ""});
+  tooLong[12] = 1;
+  tooLong[14] = 1;
+  for (const std::string& junk : {stranger, badFlags, tooLong}) {
+    RawPeer peer(Socket());
+    ASSERT_TRUE(peer.Write(junk));
+    // The server hangs up on it.
+    EXPECT_TRUE(peer.HungUp()) << junk.size();
+  }
 
   // A sender that connects and never finishes its frame does not hold up the others.
-  int idle = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(connect(idle, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  RawPeer idle(Socket());
   // The bare 4-byte magic leaves this connection's frame incomplete. The post below must still be
   // served while it waits.
-  ASSERT_EQ(write(idle, "KXIF", 4), 4);
+  ASSERT_TRUE(idle.Write("KXIF"));
   EXPECT_TRUE(PostToInstance(Socket(), kAddUrlMessage, "after").delivered());
   ASSERT_TRUE(inbox.WaitFor(1));
-  close(idle);
   std::lock_guard lock(inbox.mutex);
   ASSERT_EQ(inbox.frames.size(), 1u);
   EXPECT_EQ(inbox.frames[0], (InstanceFrame{kAddUrlMessage, false, "after"}));
 }
 
+TEST_F(InstanceChannelTest, FramesInPiecesKeepToTheirConnections) {
+  Inbox inbox;
+  InstanceServer server;
+  ASSERT_TRUE(server.Start(Socket(), inbox.Handler()));
+  const InstanceFrame first{kHookLinkMessage, true, "first"};
+  const InstanceFrame second{kHookLinkMessage, true, "second"};
+  const std::string firstBytes = EncodeInstanceFrame(first);
+  const std::string secondBytes = EncodeInstanceFrame(second);
+
+  // One frame stops inside its header while the other, cut inside its payload, is completed.
+  RawPeer slow(Socket());
+  RawPeer quick(Socket());
+  ASSERT_TRUE(slow.Write(firstBytes.substr(0, 8)));
+  ASSERT_TRUE(quick.Write(secondBytes.substr(0, kInstanceFrameHeaderSize + 2)));
+  ASSERT_TRUE(quick.Write(secondBytes.substr(kInstanceFrameHeaderSize + 2)));
+  ASSERT_TRUE(inbox.WaitFor(1));
+  // The rest of the first frame comes byte by byte.
+  for (const char& byte : firstBytes.substr(8)) {
+    ASSERT_TRUE(slow.Write(std::string_view(&byte, 1)));
+  }
+  ASSERT_TRUE(inbox.WaitFor(2));
+  {
+    std::lock_guard lock(inbox.mutex);
+    EXPECT_EQ(inbox.frames[0], second);
+    EXPECT_EQ(inbox.frames[1], first);
+    EXPECT_TRUE(inbox.replies[0].Send(1));
+    EXPECT_TRUE(inbox.replies[1].Send(0));
+  }
+  EXPECT_EQ(quick.Read(4), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(slow.Read(4), std::string(4, '\0'));
+}
+
 }  // namespace
 }  // namespace kestrix
